When an exam is superimposed on the tracing printout, landmarks are handled less carefully than in the ordinary points layer. A reference landmark not placed on the exam on screen still gets a blue dot, a reference line and a legend at whatever coordinates it holds. On the mirrored Bimler page the superimposition's legends are offset as if the page were not mirrored, and legends falling off the sheet are still sent to the printer. Please make the superimposition follow the points layer in these three respects. The five registrations must otherwise print as they do today, in the same order.

The printout puts landmarks on paper in two places. The points layer in `ImprimirTracado` goes through the analysis's list, while `ImprimirSobreposicao` draws the reference lines of the chosen registration. Both end up writing a landmark's code beside its point, but each has its own copy of that logic, and the two copies do not agree.

The points layer is the careful one. It skips a number outside 1..`kMaxPtsTra` and a point that `Marcado` rejects, it passes `bimler` as the last argument of `PosicionarLegenda`, and it asks `PontoDentroFolha` before printing the code. The `legenda` lambda in the superimposition checks only for a null `def` and for the range, passes a constant `false` as that last argument, and prints without asking about the sheet. The `par` lambda checks nothing: it draws two dots and a line for each exam whatever the coordinates are.

The first consequence shows with the "Ba-N CC" registration, which draws 13 to 2 and 26 to 40. Suppose point 26 is at (8, 6) on the exam on screen and point 40 was never placed, so that it probably holds (0, 0). Today the blue pass puts a dot at (0, 0), draws a thin line from (8, 6) to (0, 0), and writes the code of point 40 next to the origin. That line looks like a measurement, which makes it worse than an omission. With the new lines, point 26 keeps its blue dot and its legend, and point 40 gets neither dot, line nor legend in blue.

`Marcado` compares each coordinate with 1 and accepts the point when either is above it. So (0, 0) is rejected and (0.5, 3) is accepted. I want the superimposition to use the same rule as the points layer, so I wrap the range check and this test in `PontoMarcadoPrn`, which both then call. For the points layer that is the same condition written the other way round.

The compared exam needs separate thought. The obvious move is to apply the same test to `TraCmp`, but `TraCmp` holds a tracing already moved into the frame of the exam on screen, and `SobreporExame` moves landmarks 1..250. A point that was never placed may therefore have travelled away from the origin and look placed, and a properly placed one may have landed where both coordinates are 1 or less. The threshold means nothing after that movement, and using it could drop a correct red line. I keep the red side exactly as it is drawn now and say so in the comment beside the test.

The second consequence concerns the mirrored page. `ModoBimler` tells that the printout mirrors the picture and the drawing for that family of analyses, so x grows to the left while text still runs to the right. Take a point at x = 10, a code 0.5 wide, and a legend meant to start 0.2 beyond the point at larger x, which is probably what keypad digit 6 asks for. Without the width added, the text starts at 10.2 and runs down to 9.7, straight over its own point. With the width added it starts at 10.7 and ends at 10.2, clear of the point. The points layer already gets the second result and the superimposition gets the first.

To correct this I could pass `bimler` on to `ImprimirSobreposicao`, but its parameters are declared in the class, and the surface already carries the answer. `ScaleWidth` is signed, and a negative width is how a surface mirrors. The shared `ImprimirLegendaPrn` therefore reads `s.ScaleWidth() < 0`, and neither layer has to be told. It does depend on the analysis drawing leaving the scale alone before the superimposition runs. That is probably so, since the superimposition's own coordinates already rely on the same scale, but it still has to be checked.

The third point is the sheet test. In the points layer it comes after the text has been positioned, because the place of the text decides and not that of the point. The helper keeps that order: position, test, then set the colour and print. A superimposition legend whose position falls outside the sheet is now left out, while its dot and line are still sent.

With these rules settled, the if-chain on the registration's text is what remains awkward. Each branch repeats the same three decisions: which pairs of landmarks to join, whether an extra legend is written, and whether free lines or structures follow. These are data, so I put them in `kTracosRegistro`, one row per registration. "Xi-Pm" becomes the pair 46 and 31 with structures, and "Ba-N CC" carries 97 as its extra legend. Its point numbers then stand in one place instead of being spread over calls.

I considered leaving the chain as it is and repairing only the lambdas. That would be smaller, but the rules for a reference line would still live inside closures that mix two exams, two colours and two pen widths. Splitting the work into `DesenharRegistroPrn` for one exam's side and a short `referencia` lambda for the pair makes it plain that the red side takes both ends as present, while the blue side asks about each.

Order matters here because later drawing covers earlier drawing. `referencia` draws the compared exam first in red and the exam on screen after it in blue, and then the two legends, just as `par` does. The rows keep the order of the pairs, the extra legend comes after both lines, and the free lines or structures come last. A row with only one reference line has zeros in its second pair, and the loop passes over it. A row with 0 as its extra legend writes none, because `PontoMarcadoPrn` refuses the number 0.

An unknown registration text still draws nothing: `AcharRegistro` compares exactly and returns null, and the function returns at that point. A null `def` still suppresses the legends without touching dots or lines. The medium pen still reaches `linhasCmp` and `estruturas` unchanged, and the thin pen is still the current width after each reference line, even when the line itself is skipped.

For tests I would first print each of the five registrations with every landmark placed, on an unmirrored page, and expect the same sequence of dots, lines and texts as before. Then I would clear point 40 on the exam on screen under "Ba-N CC" and expect the red line from 26 to 40, one blue dot at 26, and no text for 40. Clearing 97 should drop just its legend.

Two further cases complete the picture. A superimposition on a Bimler page should place the code of a given point exactly where the points layer places it, which is easy to compare with both layers switched on. A landmark close enough to the edge for its code to start off the sheet should keep its dots and lines but produce no text. The points layer itself should give identical output throughout, since it only calls the shared helpers now.

@@ -54,6 +54,12 @@
 // not.
 bool Marcado(float x, float y) { return x > 1.0f || y > 1.0f; }
 
+// The same for point p of a tracing; a number outside the table is never placed. It is for the
+// exam on screen: the compared one has been moved over it, so its coordinates no longer tell.
+bool PontoMarcadoPrn(const TracadoExame& t, int p) {
+    return p >= 1 && p <= kMaxPtsTra && Marcado(t.PtX[p], t.PtY[p]);
+}
+
 // Places a legend by its keypad digit around (x, y); a digit outside 1..9 leaves the
 // current position where it is.
 void PosicionarLegenda(Surface& s, int digito, double x, double y, double largura, bool somarLargura) {
@@ -72,6 +78,16 @@
     // starts at x - 0.2 and ends at x - 0.2 - largura.
     if (somarLargura) s.SetCurrentX(s.CurrentX() + largura);
     s.SetCurrentY(lin == 0 ? y - 0.18 : lin == 1 ? y + 0.21 : y + 0.6);
+}
+
+// Writes a landmark's code in blue beside (x, y). A negative scale width is the mirrored page,
+// where the text needs its width added to stay clear of the point. The sheet is tested after
+// the positioning, since it is the text's place and not the point's that decides.
+void ImprimirLegendaPrn(Surface& s, const DefPonto& dp, double x, double y) {
+    PosicionarLegenda(s, dp.PosLegenda, x, y, std::fabs(s.TextWidth(dp.Cod)), s.ScaleWidth() < 0);
+    if (!PontoDentroFolha(s)) return;
+    s.ForeColor = kAzul;
+    s.Print(dp.Cod);
 }
 
 // A free line of a tracing: its curve at 16 steps a segment, a dot at the first point and
@@ -93,6 +109,44 @@
 // Colour, width and style must be set by the caller; nothing here touches them.
 void DesenharLinhasPrn(Surface& s, const TracadoExame& t) {
     for (int i = 1; i <= std::min<int>(t.NumLinhas, kMaxLinhasTra); ++i) DesenharLinhaPrn(s, t, i);
+}
+
+// A reference line by the landmarks at its ends; 0, 0 is no line.
+struct LinhaRegistro {
+    int p1, p2;
+};
+
+// What the superimposition prints for a registration.
+struct TracosRegistro {
+    const char* nome;         // matched exactly
+    LinhaRegistro linhas[2];
+    int legenda;              // a landmark named though no line ends at it; 0 for none
+    bool estruturas;          // both exams' structures, else the compared exam's free lines
+};
+
+constexpr TracosRegistro kTracosRegistro[] = {
+    {"Ba-N CC", {{13, 2}, {26, 40}}, 97, false},
+    {"Ba-N N", {{13, 2}, {2, 33}}, 0, false},
+    {"Xi-Pm", {{46, 31}, {0, 0}}, 0, true},
+    {"Ena-Enp", {{34, 36}, {0, 0}}, 0, true},
+    {"Pn-Pog'", {{51, 56}, {65, 73}}, 0, false},
+};
+
+const TracosRegistro* AcharRegistro(const QString& nome) {
+    for (const TracosRegistro& t : kTracosRegistro)
+        if (nome == QLatin1String(t.nome)) return &t;
+    return nullptr;
+}
+
+// One exam's side of a reference line: a thick dot at each end it has and, when it has both,
+// the thin line between them. The colour is the caller's.
+void DesenharRegistroPrn(Surface& s, const TracadoExame& t, const LinhaRegistro& l, bool tem1, bool tem2,
+                         int16_t grossa, int16_t fino) {
+    s.DrawWidth = grossa;
+    if (tem1) s.PSet(t.PtX[l.p1], t.PtY[l.p1]);
+    if (tem2) s.PSet(t.PtX[l.p2], t.PtY[l.p2]);
+    s.DrawWidth = fino;
+    if (tem1 && tem2) s.Line(t.PtX[l.p1], t.PtY[l.p1], t.PtX[l.p2], t.PtY[l.p2]);
 }
 
 }  // namespace
@@ -284,19 +338,12 @@
             const int p = ana->Pts[i];
             // The analysis may list a point that is not placed on this exam; it is skipped,
             // together with its legend.
-            if (p < 1 || p > kMaxPtsTra || !Marcado(tra.PtX[p], tra.PtY[p])) continue;
+            if (!PontoMarcadoPrn(tra, p)) continue;
             prn.DrawWidth = pen.grossa;
             prn.ForeColor = kAzul;
             prn.PSet(tra.PtX[p], tra.PtY[p]);
             if (CkLeg->Value() == 0) continue;
-            const DefPonto& dp = def->Pontos[p];
-            PosicionarLegenda(prn, dp.PosLegenda, tra.PtX[p], tra.PtY[p], std::fabs(prn.TextWidth(dp.Cod)), bimler);
-            // Tested after the legend has been positioned, since it is the text's place and not
-            // the point's that decides. The dot itself is printed either way.
-            if (PontoDentroFolha(prn)) {
-                prn.ForeColor = kAzul;
-                prn.Print(dp.Cod);
-            }
+            ImprimirLegendaPrn(prn, def->Pontos[p], tra.PtX[p], tra.PtY[p]);
         }
     }
     if (CkCon->Value() != 0) {
@@ -331,28 +378,21 @@
 void FchTra::ImprimirSobreposicao(Surface& prn, int16_t grossa, int16_t media, const DefTipoExame* def) {
     const TracadoExame& tra = est_.Tra;
     const int16_t fino = static_cast<int16_t>(std::nearbyint(est_.FatorPrn));
-    // Called with fixed point numbers, so it checks for a missing exam definition and for the
-    // range itself. The place is that of the exam on screen, not of the compared one.
+    // The place is that of the exam on screen, not of the compared one; a point that is not
+    // placed there, or a missing exam definition, gives no legend.
     auto legenda = [&](int p) {
-        if (def == nullptr || p < 1 || p > kMaxPtsTra) return;
-        const DefPonto& dp = def->Pontos[p];
-        PosicionarLegenda(prn, dp.PosLegenda, tra.PtX[p], tra.PtY[p], std::fabs(prn.TextWidth(dp.Cod)), false);
+        if (def == nullptr || !PontoMarcadoPrn(tra, p)) return;
+        ImprimirLegendaPrn(prn, def->Pontos[p], tra.PtX[p], tra.PtY[p]);
+    };
+    auto referencia = [&](const LinhaRegistro& l) {
+        // The compared exam goes first in red and the one on screen after it in blue, so blue
+        // stays on top where they meet. Only the latter can be asked which ends it has.
+        prn.ForeColor = kVermelho;
+        DesenharRegistroPrn(prn, TraCmp, l, true, true, grossa, fino);
         prn.ForeColor = kAzul;
-        prn.Print(dp.Cod);
-    };
-    auto par = [&](int p1, int p2) {
-        // The compared exam goes first in red and the one on screen after it in blue, so blue
-        // stays on top where they meet.
-        for (const TracadoExame* t : {static_cast<const TracadoExame*>(&TraCmp), &tra}) {
-            prn.ForeColor = t == &tra ? kAzul : kVermelho;
-            prn.DrawWidth = grossa;
-            prn.PSet(t->PtX[p1], t->PtY[p1]);
-            prn.PSet(t->PtX[p2], t->PtY[p2]);
-            prn.DrawWidth = fino;
-            prn.Line(t->PtX[p1], t->PtY[p1], t->PtX[p2], t->PtY[p2]);
-        }
-        legenda(p1);
-        legenda(p2);
+        DesenharRegistroPrn(prn, tra, l, PontoMarcadoPrn(tra, l.p1), PontoMarcadoPrn(tra, l.p2), grossa, fino);
+        legenda(l.p1);
+        legenda(l.p2);
     };
     // Only the compared exam's lines: those of the exam on screen belong to the CkCon layer. The
     // structures below are drawn for both.
@@ -367,30 +407,16 @@
         prn.ForeColor = kAzul;
         DrawEstruturas(prn, tra, media);
     };
-    // The registration's text picks the reference lines and whether free lines or structures go
-    // with them. It must match exactly; another text draws nothing here. "Ba-N CC" also writes the
-    // legend of point 97, at which neither of its two lines ends.
-    const QString& r = RegistroCmp;
-    if (r == "Ba-N CC") {
-        par(13, 2);
-        par(26, 40);
-        legenda(97);
+    // The registration's text picks its row of the table; another text draws nothing here.
+    const TracosRegistro* registro = AcharRegistro(RegistroCmp);
+    if (registro == nullptr) return;
+    for (const LinhaRegistro& l : registro->linhas)
+        if (l.p1 > 0) referencia(l);
+    legenda(registro->legenda);
+    if (registro->estruturas)
+        estruturas();
+    else
         linhasCmp();
-    } else if (r == "Ba-N N") {
-        par(13, 2);
-        par(2, 33);
-        linhasCmp();
-    } else if (r == "Xi-Pm") {
-        par(46, 31);
-        estruturas();
-    } else if (r == "Ena-Enp") {
-        par(34, 36);
-        estruturas();
-    } else if (r == "Pn-Pog'") {
-        par(51, 56);
-        par(65, 73);
-        linhasCmp();
-    }
 }
 
 }  // namespace lumeno
